The damaged-stream tests only ever break one frame in the middle of the stream. Nothing pins down what reading does when the first or the last frame is damaged, or when two neighbouring frames are. Please cover those positions, both for frames with a bad CRC-16 and for frames that cannot be decoded, with and without a stated stream length. Position-dependent mistakes in resuming would otherwise go unnoticed.

`build_with` applies its edit to `frames[2]` and nowhere else, so a stream built by it always has good frames on both sides of the damage. That hides three situations. A damaged first frame has nothing before it to deliver, a damaged last frame has no later header to resume on, and two damaged frames in a row require the decoder to recover twice before it reaches good data. The function already accepts `statesTotal`, which makes it easy to run the same positions with a length of 0 in the stream info.

The smallest way to get there is to let the caller of `build_with` say which frames receive the edit, with frame 2 as the default. Existing calls then build the same bytes as before. I considered adding position to the parameterised table, but its damage kinds assume frame 2, and multiplying every kind by every position would add many cases that say the same thing. Two kinds are enough here: `corruptCrc16`, which stands for frames that are dropped, and the reserved subframe type code 2, which stands for frames that end the call. I leave seeking out, because where a seek past damage lands depends on how the decoder searches, and the question here is about reading.

Take frames 2 and 3 as the damaged pair. Today the edit reaches only frame 2, so frame 3 is always intact. With both selected and a bad CRC-16, one call should deliver frames 0, 1, 4 and 5. With both undecodable, the first call should deliver 0 and 1, the second nothing, and the third 4 and 5. The empty call in the middle matters: a decoder that silently skipped the second bad frame would return 4 and 5 too early, and the comparison would fail. Likewise, an undecodable frame 0 gives an empty first call and then frames 1 to 5, whereas a dropped frame 0 gives frames 1 to 5 at once.

When frame 5 is damaged, both kinds deliver frames 0 to 4 in the first call, since there is nothing left to resume on. The test still needs a further read that returns nothing, so that a decoder producing samples from the bad tail is caught. I make that final empty read part of every case. `read_s32` stops at the first short read, so each call in the table corresponds to one interruption by the decoder.

One risk is the false sync code that the comment in `build_with` describes. A frame with a bad CRC-16 is probably decoded to its end before it is dropped, but an undecodable frame leaves its body to the sync search. The signal was probably chosen with frame 2 in mind, so it still has to be checked that the bodies of frames 0, 3 and 5 are equally free of one. The chance is small, and a failure would show up the same way on every run because the signal is reproducible.

@@ -74,13 +74,18 @@
     std::vector<uint8_t> bytes;
 };
 
-built build_with(const frame_edit& edit, bool statesTotal = true) {
+// `damaged` holds the indices of the frames that `edit` is applied to.
+built build_with(const frame_edit& edit, bool statesTotal = true,
+                 const std::vector<size_t>& damaged = {2}) {
     built b;
     // A rejected header leaves its frame's body to the sync search, where a false sync code passes
     // the CRC-8 once in 256 and takes the next frame down with it; this signal has none.
     b.signal = test_signal(kBlock * kFrameCount, 2, 16, 8);
     std::vector<frame_spec> frames = split_into_frames(b.signal, 2, {kBlock}, false);
-    if (edit) edit(frames[2]);
+    if (edit) {
+        for (size_t f : damaged)
+            edit(frames[f]);
+    }
     stream_info info;
     info.minBlockSize = kBlock;
     info.maxBlockSize = kBlock;
@@ -128,6 +133,39 @@
 
 INSTANTIATE_TEST_SUITE_P(frames, flac_malformed, testing::ValuesIn(malformed_cases()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Damage at either end of the stream and in neighbouring frames: dropped frames leave no trace in
+// the call, and each frame that cannot be decoded ends one, which is empty without a good frame
+// before it.
+TEST(flac_malformed_position, first_last_and_neighbouring_frames) {
+    struct position_case {
+        std::vector<size_t> damaged;
+        frame_edit edit;
+        std::vector<std::vector<size_t>> calls; // as in malformed_case
+    };
+    const frame_edit badCrc = [](frame_spec& f) { f.corruptCrc16 = true; };
+    const frame_edit undecodable = [](frame_spec& f) { f.subframes = {with_type_code(2)}; };
+    const std::vector<position_case> cases = {
+        {{0}, badCrc, {{1, 2, 3, 4, 5}}},
+        {{5}, badCrc, {{0, 1, 2, 3, 4}}},
+        {{2, 3}, badCrc, {{0, 1, 4, 5}}},
+        {{0}, undecodable, {{}, {1, 2, 3, 4, 5}}},
+        {{5}, undecodable, {{0, 1, 2, 3, 4}}},
+        {{2, 3}, undecodable, {{0, 1}, {}, {4, 5}}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (const bool statesTotal : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << i << ", stated length " << statesTotal);
+            const built b = build_with(cases[i].edit, statesTotal, cases[i].damaged);
+            flacdec_ptr dec = open_memory(b.bytes);
+            ASSERT_NE(dec, nullptr);
+            for (const auto& call : cases[i].calls) {
+                EXPECT_EQ(read_s32(dec.get()), frames_of(b.signal, call));
+            }
+            EXPECT_TRUE(read_s32(dec.get()).empty());
+        }
+    }
+}
 
 // Partition order 2 of a 16-sample block under a 4-tap predictor leaves partition 0 empty:
 // decoding accepts the frame, walking over it refuses it. A walk (unknown length) cannot pass it
